The RTF export writes each tab stop as a plain left stop, whatever its type in the document. Columns that the document aligns right, centred or on the decimal point therefore come out left-aligned in a word processor, and figures no longer line up. Right, centre and decimal-point tab stops should keep their alignment in the RTF. Left tab stops should be written exactly as today.

RtfWriter::tabStops goes through blockFormat().tabPositions() and writes one \tx control word per stop, using nothing but tab.position. A QTextOption::Tab also carries a type and, for DelimiterTab, a delimiter, and both are silently lost. In RTF a bare \tx is a left stop, so a reader has no way to know that the column was meant to be right-aligned, centred or aligned on the point.

RTF states the alignment with a separate control word placed before the position: \tqr for right, \tqc for centre and \tqdec for decimal. Such a word applies to the next \tx alone, so every stop can be handled independently and there is nothing to reset between them. I map the type to its word in a small file-local helper, tabKind, and let tabStops append its result just before the position. A left stop gets an empty string, because left is RTF's default. Keeping the mapping outside the class leaves the signature of tabStops alone, and the switch names all four types of the Qt enum, so the treatment of each one is explicit.

DelimiterTab needs some care, because Qt accepts any character as the delimiter while RTF only has a decimal stop. A delimiter of '.' matches \tqdec under the US English default language that the header declares, although a reader may probably apply its own regional decimal character instead. For any other delimiter, such as ':', RTF has no equivalent. I considered writing \tqr there, but that would push the whole cell to the left of the stop, including what follows the delimiter, which is a different layout from the one asked for. Those stops therefore keep the bare \tx that they get now.

Take a RightTab at 96 pixels. RTF counts 1440 twips to the inch, so if kTwipsPerPixel assumes 96 pixels per inch, as it probably does, the present code gives \tx1440, the same as for a LeftTab at that position. The new code gives \tqr\tx1440 for the right stop and still \tx1440 for the left one. A DelimiterTab on '.' at 192 pixels goes from \tx2880 to \tqdec\tx2880. The position calculation itself is unchanged.

The report code saves the result of RtfWriter::toRtf to a file, so a saved report changes only if its document uses one of these other stop types. toRtf probably decides whether to restate the stops by comparing the bytes from tabStops; if so, two paragraphs with equal positions but different types now count as different, which is what we want, but that still has to be checked. A test should pin down the output for each of the four types, a delimiter other than '.', and a paragraph that mixes a right stop with a following left stop, where the second \tx must have no alignment word before it.

@@ -22,6 +22,28 @@
 {
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     return int(std::lround(points * 2));
+}
+
+// The control word for a stop's alignment. It goes before the stop's position
+// and holds for that stop alone; a left stop is RTF's default and has none.
+const char* tabKind(const QTextOption::Tab& tab)
+{
+    switch (tab.type) {
+    case QTextOption::LeftTab:
+        break;
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        // RTF aligns on the decimal character only, a point in the US English
+        // that the header declares; a stop on any other delimiter has no
+        // counterpart and is written as a left stop.
+        if (tab.delimiter.unicode() == u'.')
+            return "\\tqdec";
+        break;
+    }
+    return "";
 }
 
 QByteArray hexEscape(uchar byte)
@@ -107,8 +129,10 @@
 QByteArray RtfWriter::tabStops(const QTextBlock& block)
 {
     QByteArray rtf;
-    for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
+    for (const QTextOption::Tab& tab : block.blockFormat().tabPositions()) {
+        rtf += tabKind(tab);
         rtf += "\\tx" + QByteArray::number(std::lround(tab.position * kTwipsPerPixel));
+    }
     return rtf;
 }
 
